The new-spell and modify-spell commands are harder to maintain than they should be. Both spell out the editor's window title and number text, including the "-1" that stands for a new spell, and both repeat the "QUORV" title on their warning. NouveauSort also buries its purpose under the spell-limit check, whose message repeats 10000 by hand beside SpellLimit, so the two can drift apart. Simplify this so each of these facts is stated once and the commands read as their steps. Messages, titles, the order of the checks and the way the editor opens must stay as they are.

NouveauSort does three things: it checks that the catalogue can take another spell, checks that a game is current, and opens the editor. The first of these takes most of the body, because the count, the failed read, the comparison with SpellLimit and a long message are all written inline. ModifierSort is shorter, but it ends in the same way, with a warning titled "QUORV" when something has not been chosen and a call to openEditor with two strings.

Those two strings are the main awkwardness. The helper openEditor takes a title and a numText as independent parameters, yet they always express one fact, which is whether the spell is new or stored. "Nouveau Sort" goes with "-1", and "Modification de Sort" goes with the spell's number. Nothing in the signature prevents a call that pairs the title for a new spell with a real number. Both parameters are also const QString &, so swapping them would compile without complaint.

I therefore let openEditor take a std::optional<int> instead. No value means a new spell, and a value is the number of the spell to change. This is the convention the program already uses for a spell's number in SpellDraft, where number is empty for a new spell, so I am not introducing a second one. The helper then chooses the title itself and builds the text with QString::number(number.value_or(-1)). The "-1" that Ouvrir expects for a new spell is now produced in one place, with a comment beside it.

For a spell numbered 12, the present ModifierSort passes "Modification de Sort" and "12". With the new lines it passes 12, and openEditor derives the same title and the same "12". For a new spell, the present code passes "Nouveau Sort" and "-1"; the new code passes std::nullopt, and value_or(-1) gives -1, which QString::number turns into "-1". The sequence inside the helper does not change either: Form_Load runs first, then the title is set, then Ouvrir is called with the session's game, and the main window hides only when Ouvrir returns true.

The limit check moves into a predicate, hasRoomForSpell, which answers whether one more spell fits and tells the user why when it does not. It keeps both ways of refusing. If spellCount fails, succeeded shows the failure and the predicate returns false. If the count has reached the limit, the predicate shows the error and returns false. The present test refuses on *count >= SpellLimit, and mine accepts on *count < SpellLimit, which is the exact complement. A count of 9999 is accepted and a count of 10000 is refused, under the present lines and under the new ones.

The message currently contains a literal 10000 while the comparison uses SpellLimit. If someone raised the constant to 20000, the command would refuse at 20000 and still announce 10000. I put %1 in the text and fill it with arg(SpellLimit). A plain %1 formats the integer without digit grouping, so the user still reads "(10000)", character for character what appears today. I considered leaving the literal alone because the limit may never change, but since the message is moving next to the comparison anyway, this is the natural moment to tie them together.

The two warnings share the form "choose something first" and the title "QUORV", so I give them a small helper, askForChoice, that takes only the services and the text. I keep its title separate from the "Quorv" used for the limit and for a failed count. The two spellings differ in case, and a single shared constant would alter a window title that the user sees. Inside hasRoomForSpell the "Quorv" title becomes a local, because the failure and the limit message both use it there.

I also thought about going further and merging the two commands into one function with an optional spell. I decided against it, because their preconditions are different: one depends on the spell count and the current game, the other on the selection in the main window. A merged function would need to branch at once on which command it is, and callers use both names, the search installation among them for ModifierSort. Keeping two short public functions over shared helpers leaves their signatures alone.

The order of the checks in NouveauSort matters and must survive. The limit comes before the missing game, so a full catalogue with no current game gives the limit error and not the warning to choose a game. The new body calls hasRoomForSpell first and returns immediately when it is false, so only one message appears. The guard on s.editor still stands ahead of it, so without an editor the command neither counts the spells nor dereferences the pointer.

A test should pin down what the user can see, with scripted dialogs in place of the real boxes. At 10000 spells, the command shows one error titled "Quorv" whose text contains "(10000)", and the editor stays closed. With room but no current game, there is one warning titled "QUORV". With a game current, the editor opens titled "Nouveau Sort" and its numSort() should probably read "-1", though I still have to check how Ouvrir stores it. With a spell selected, the title is "Modification de Sort" and the number is that spell's. Existing tests of these outcomes should pass without modification.

@@ -14,12 +14,39 @@
 
 constexpr int SpellLimit = 10000;
 
-// Loads the editor, titles it and fills it; the main window hides once it shows.
-void openEditor(fQUORV &f, fModif &editor, const QString &title, const QString &numText)
+// Whether the catalogue can take one more spell; otherwise the user is told why:
+// the spells could not be counted, or there are already as many as the limit.
+bool hasRoomForSpell(const Services &s)
+{
+    const QString title = QStringLiteral("Quorv");
+    const Result<int> count = s.catalogue.spellCount();
+    if (!succeeded(count, s.dialogs, title))
+        return false;
+    if (*count < SpellLimit)
+        return true;
+    s.dialogs.error(QStringLiteral("Le nombre maximal de quorv est atteint (%1).\r\n\r\n"
+                                   "Vous ne pouvez plus ajouter de sort à moins d'en "
+                                   "détruire auparavant.")
+                        .arg(SpellLimit),
+                    title);
+    return false;
+}
+
+// Tells the user what to choose before the command can run.
+void askForChoice(const Services &s, const QString &text)
+{
+    s.dialogs.warning(text, QStringLiteral("QUORV"));
+}
+
+// Loads the editor, titles it and fills it with the spell of that number, or with a
+// new spell when there is none; the main window hides once it shows.
+void openEditor(fQUORV &f, fModif &editor, std::optional<int> number)
 {
     editor.Form_Load();
-    editor.setWindowTitle(title);
-    if (editor.Ouvrir(f.session().game(), numText))
+    editor.setWindowTitle(number ? QStringLiteral("Modification de Sort")
+                                 : QStringLiteral("Nouveau Sort"));
+    // The editor reads "-1" as a new spell.
+    if (editor.Ouvrir(f.session().game(), QString::number(number.value_or(-1))))
         f.hide();
 }
 
@@ -29,22 +56,13 @@
 {
     if (!s.editor)
         return;
-    const Result<int> count = s.catalogue.spellCount();
-    if (!succeeded(count, s.dialogs, QStringLiteral("Quorv")))
+    if (!hasRoomForSpell(s))
         return;
-    if (*count >= SpellLimit) {
-        s.dialogs.error(QStringLiteral("Le nombre maximal de quorv est atteint (10000).\r\n\r\n"
-                                       "Vous ne pouvez plus ajouter de sort à moins d'en "
-                                       "détruire auparavant."),
-                        QStringLiteral("Quorv"));
+    if (f.session().game().isEmpty()) {
+        askForChoice(s, QStringLiteral("Choisissez un jeu pour le nouveau Sort."));
         return;
     }
-    if (f.session().game().isEmpty()) {
-        s.dialogs.warning(QStringLiteral("Choisissez un jeu pour le nouveau Sort."),
-                          QStringLiteral("QUORV"));
-        return;
-    }
-    openEditor(f, *s.editor, QStringLiteral("Nouveau Sort"), QStringLiteral("-1"));
+    openEditor(f, *s.editor, std::nullopt);
 }
 
 void ModifierSort(fQUORV &f, const Services &s)
@@ -55,12 +73,10 @@
     // the text it shows.
     const std::optional<SpellRef> spell = f.selectedSpell(fQUORV::Place::GameSpells);
     if (!spell) {
-        s.dialogs.warning(QStringLiteral("Choisissez un Sort à modifier."),
-                          QStringLiteral("QUORV"));
+        askForChoice(s, QStringLiteral("Choisissez un Sort à modifier."));
         return;
     }
-    openEditor(f, *s.editor, QStringLiteral("Modification de Sort"),
-               QString::number(spell->num));
+    openEditor(f, *s.editor, spell->num);
 }
 
 Result<int> EnregistrerSort(const Services &s, const SpellDraft &draft)
